Message boxes honour only part of the platform's type value. The button sets Abort/Retry/Ignore (2), Yes/No/Cancel (3) and Retry/Cancel (5) all come up as a lone OK button, so the user cannot refuse and the caller is told IDOK. The bits that pick the second or third button as the default (0x100 and 0x200) are ignored, so a risky question cannot open with the safe answer preselected. Please support these three sets, with the platform's answers 3, 4 and 5 for Abort, Retry and Ignore, and those default button bits. Boxes that set none of this should behave as they do today.

The type passed to a message box is a packed number. `kButtonsMask` takes the lowest four bits for the buttons and `kIconMask` takes the next four for the icon. `ButtonsOf` recognises two sets, `MB_OKCANCEL` and `MB_YESNO`, and sends every other value to its default branch, which returns `QMessageBox::Ok`. That is right for `MB_OK`, but it also swallows the platform's values 2, 3 and 5, which stand for Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

The result is worse than a missing button. Take type 0x23, a question icon with Yes/No/Cancel. Masked with `kButtonsMask` it gives 3, so the present code builds a box with only OK, and pressing it makes `ResultOf` return `IDOK`, which is 1. The caller asked a three-way question and gets an answer that is not one of its three choices. With the set recognised, the same type shows Yes, No and Cancel, and the answers are `IDYES`, `IDNO` and `IDCANCEL`.

The second gap is the default button. On the platform, the four bits above the icon hold the position of the button that Enter presses, counted from zero, so 0x100 means the second button and 0x200 the third. Neither mask covers those bits, and after constructing the box the code only sets the text format and the modality. A caller that passes 0x124, a Yes/No question meant to open on No, gets whichever default Qt picks. Under the new code the position is 1, the second entry of Yes/No is No, and the box opens with No as its default.

Both gaps are best closed together, because a default position only means something against an ordered list of buttons. `QMessageBox::StandardButtons` is a set of flags and has no order, so it cannot say which button is second. I therefore turn the switch into `ButtonListOf`, which returns a vector in the platform's order, and let `ButtonsOf` fold that vector into the flags the constructor takes. `DefaultButtonOf` indexes the same vector. A second switch for the defaults would be possible, but it would repeat each set and could drift from the first.

The order in the vector is only for counting. Qt arranges the buttons on screen by the desktop's own layout, which may put No to the left of Yes. That is fine, since a caller who writes 0x100 means the platform's second button of the set, not whatever happens to be second on one desktop. I put that in the comment above the list so nobody reorders it to match a screenshot.

When the position is zero I deliberately do not set a default. On the platform zero means the first button, but a box without these bits currently leaves the choice to Qt, and forcing the first button could change which one Enter presses for existing Yes/No boxes. The debug information box, for example, passes only `MB_ICONINFORMATION`, so its position is zero and its button set is still a lone OK. A position beyond the end of the list, such as 0x100 on an OK box or 0x200 on a Yes/No box, is treated the same way: `DefaultButtonOf` returns `NoButton` and `setDefaultButton` is not called.

`ResultOf` has to grow along with the sets. Without cases for Abort, Retry and Ignore, pressing any of them would land in its default branch and come back as `IDCANCEL`. The platform's numbers are 3, 4 and 5, in that order. `Win32.h` names neither these answers nor the three button sets, so I keep local constants for them next to the masks. They have names in the style of the existing masks rather than `MB_` or `ID` names, so they will not collide if the header gains those later. Until then a caller has to pass and compare the numbers themselves.

Closing the box with Escape or the close box needs some thought for the new sets. Qt treats Cancel as the escape button when there is one, so Yes/No/Cancel and Retry/Cancel should answer `IDCANCEL`. Abort/Retry/Ignore has no Cancel, but Abort is its only button with Qt's reject role, so Escape should answer 3. The default branch of `ResultOf` still covers a box that ends with no button recorded, and I leave it alone.

Tests should pin the new behaviour on a real box. The test seam can record a box and answer it at once, but a recorded box never exercises the button mapping. So a test should find the shown `QMessageBox`, check its standard buttons for types 2, 3 and 5, click each one and compare the returned number. For the default, 0x124 should report No through `defaultButton()`, and 0x203 should report Cancel.

It is also worth checking what must not move. Type 0x01 should still offer OK and Cancel, type 0x04 Yes and No, and type 0x40 a lone OK that returns `IDOK`. A value with no meaning here, such as 6, still gets the OK button, because the default branch of the list keeps that fallback.

@@ -1,5 +1,5 @@
 // Message boxes on Qt's QMessageBox: the type's low bits choose the buttons, the next ones the
-// icon.
+// icon, and the ones above those the default button.
 
 #include "platform/Application.h"
 #include "platform/SeamState.h"
@@ -10,10 +10,22 @@
 #include <QEventLoop>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace {
 
 constexpr UINT kButtonsMask = 0x0000000F;
 constexpr UINT kIconMask = 0x000000F0;
+constexpr UINT kDefaultButtonMask = 0x00000F00;
+constexpr UINT kDefaultButtonShift = 8;
+
+// The platform's values for the button sets and answers that Win32.h does not name.
+constexpr UINT kAbortRetryIgnore = 0x00000002;
+constexpr UINT kYesNoCancel = 0x00000003;
+constexpr UINT kRetryCancel = 0x00000005;
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
 
 QMessageBox::Icon IconOf(UINT type) {
   switch (type & kIconMask) {
@@ -30,15 +42,38 @@
   }
 }
 
-QMessageBox::StandardButtons ButtonsOf(UINT type) {
+// The buttons in the platform's order, which the default button bits count in; Qt arranges them on
+// the screen in the desktop's own order.
+std::vector<QMessageBox::StandardButton> ButtonListOf(UINT type) {
   switch (type & kButtonsMask) {
   case MB_OKCANCEL:
-    return QMessageBox::Ok | QMessageBox::Cancel;
+    return {QMessageBox::Ok, QMessageBox::Cancel};
+  case kAbortRetryIgnore:
+    return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+  case kYesNoCancel:
+    return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
   case MB_YESNO:
-    return QMessageBox::Yes | QMessageBox::No;
+    return {QMessageBox::Yes, QMessageBox::No};
+  case kRetryCancel:
+    return {QMessageBox::Retry, QMessageBox::Cancel};
   default:
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok};
   }
+}
+
+QMessageBox::StandardButtons ButtonsOf(UINT type) {
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  for (const QMessageBox::StandardButton button : ButtonListOf(type)) {
+    buttons |= button;
+  }
+  return buttons;
+}
+
+// NoButton leaves the choice to Qt: the type asks for no later button, or for one the box lacks.
+QMessageBox::StandardButton DefaultButtonOf(UINT type) {
+  const std::vector<QMessageBox::StandardButton> buttons = ButtonListOf(type);
+  const UINT index = (type & kDefaultButtonMask) >> kDefaultButtonShift;
+  return index > 0 && index < buttons.size() ? buttons[index] : QMessageBox::NoButton;
 }
 
 int ResultOf(QMessageBox::StandardButton button, UINT type) {
@@ -51,6 +86,12 @@
     return IDYES;
   case QMessageBox::No:
     return IDNO;
+  case QMessageBox::Abort:
+    return kAnswerAbort;
+  case QMessageBox::Retry:
+    return kAnswerRetry;
+  case QMessageBox::Ignore:
+    return kAnswerIgnore;
   default:
     // Closed without a button: Escape on a box that has only OK answers OK.
     return (type & kButtonsMask) == MB_OK ? IDOK : IDCANCEL;
@@ -78,6 +119,10 @@
   QMessageBox box(IconOf(type), platform::FromUtf8(shownCaption), platform::FromUtf8(text),
                   ButtonsOf(type), ownerWidget);
   box.setTextFormat(Qt::PlainText);
+  const QMessageBox::StandardButton defaultButton = DefaultButtonOf(type);
+  if (defaultButton != QMessageBox::NoButton) {
+    box.setDefaultButton(defaultButton);
+  }
   // A box blocks its owner only; one without an owner blocks nothing, so the application's windows
   // stay usable while it is up. Either way the call returns once the box has been closed.
   box.setWindowModality(ownerWidget != nullptr ? Qt::WindowModal : Qt::NonModal);
